While the light angle or the sun size blends from one environment to another, EnvSkyUpdate throws the sun away and makes it again on each update where either value differs: new geometry, a new texture load, a new material and a new model. The old sun is closed before its texture is requested again, so a moving sun costs far more than it should and may lose its texels on the way. A change of size or angle should only move and resize the existing sun, and only a different sun texture should need a new material. The sun's place, size and look must stay as they are.

EnvSkyUpdate compares sunSize, sunTexture and lightAngle of next with the previous values and calls BuildSun if any of the three differs. BuildSun makes no distinction between them. It closes sky->sun, builds a geoset, loads the texture, creates a material and wraps it all in a new model.

That is fine for a rare change, but size and angle are floats, and they are probably interpolated while the camera passes between two environments. For as long as that lasts, one of them differs from the last update nearly every time, so the whole sun is remade once per update.

The order inside BuildSun makes this worse. HandleCloseSafe(sky->sun) runs first, and GrTextureLoad runs afterwards. BuildSun closes its own texture and material handles at its end, so the model is probably the last owner of both. GrTextureLoad hands out a texture whose texels arrive later, so releasing it and asking again may restart that wait, and the sun could stay without texels for as long as it moves.

The cause is that size and direction are baked into the vertices. BuildSunGeoset computes each corner from the centre, the two side vectors u and w, and half, so any new angle needs new geometry. A model has a world transform for exactly this purpose, and the sun can use it.

So I want one fixed quad with corners at -1 and 1 in the xy plane, and a matrix that carries it to its place. The columns of that matrix are half times u, half times w and half times d, and the translation is radius times d. The third column multiplies a z that is always 0, so it does not affect the corners. I still fill it with d, because the matrix is then a rotation with a uniform scale, and a bound computed from it should stay as tight as the quad.

A smaller step would be to keep the model and its material and swap in a fresh geoset with GrModelSetGeoset. That removes the texture reload but still allocates geometry on each update of a blend. It also touches geometry, which must not change while a model is queued. Setting the transform avoids both, and the computation of u and w carries over unchanged.

An example shows that the result is the same. Take d = (1, 0, 0), a radius of 40000 and a sunSize of 0.04, so half is 1000. With the usual cross product u is (0, -1, 0) and w is (0, 0, -1). Today corner 0, at (-1, 1), becomes the vertex (40000, 1000, -1000). With the matrix, the rows are (0, 0, 1000, 40000), (-1000, 0, 0, 0) and (0, -1000, 0, 0), and the point (-1, 1, 0) again gives (40000, 1000, -1000). Colour and texture coordinates do not depend on the placement, so they stay in the quad as they are.

If the angle then changes a little, today's code creates a geoset, a material and a model and loads a texture. The new code computes one matrix and calls GrModelSetTransform on the model that already exists. For other inputs the corners may differ in the last bits of a float, because the multiplication moves from the vertices into the matrix, but that is not visible.

The texture needs its own decision. The update has to tell whether sunTexture differs, and only then create a material and give it to the model with GrModelSetMaterial. The pointer comparison of the names stays valid, since equal names share one pooled copy. The new texture is now loaded before the old material is released, which is the better order.

A sun that is not shown keeps its present meaning: with no texture or a sunSize of 0 the model is closed and sky->sun is null, so EnvSkyGetModels skips it. This leads to one case that a plain texture test would miss. If the size goes from 0 to 0.04 while the name stays the same, no texture has changed, yet there is no model to move. The function therefore also creates the material and the model whenever sky->sun is null.

The first update deserves care as well. Build already makes the sun from next, and then the comparison with the previous parameters usually finds a difference and makes it a second time. Since Build has used exactly the same values, the comparison can be limited to updates where the sky was already built. Build keeps creating the sun before it caches the sky textures, so the order of those loads does not change.

The world transform is shared state. After placing the sun I load the identity again, so that the sun's matrix is not left behind for whoever uses the stack next. The model takes its matrix at GrModelSetTransform, so the reset does not affect it. GrModelSetTransform also rejects a translation of 1e6 or more. The translation here is as long as domeRadius, which is probably far below that, but the largest far distance in use still has to be checked.

One dependency becomes slightly stronger. EnvSkyUpdate runs only if there is a device, so a texture change during a gap without one could go unseen if the stored parameters move on meanwhile. Today's comparison misses it too, but a later angle change happens to repair it, which would no longer be so. I accept this, because a sky without a device is probably torn down or not drawn, but it is worth confirming.

Tests should pin down that a change of lightAngle alone leaves the handle in sky->sun the same and moves its world transform to the expected direction and distance. A change of sunSize alone should do the same with the scale. A new texture should keep the model and replace its material, a size of 0 should leave sky->sun null, and a return from 0 should bring a sun back. A light straight along z should be included, because there the cross product vanishes and u falls back to (1, 0, 0).

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds the sky's models at the first update, keeps them current, and hands them out for drawing.
-// EnvSkyUpdate rebuilds the sun when its parameters change, swaps the dome materials when the
-// selected environments change, and otherwise just moves weights and scroll. EnvSkyGetModels then
+// EnvSkyUpdate moves the sun when its size or the light angle changes, gives it another material
+// when its texture does, swaps the dome materials when the selected environments change, and
+// otherwise just moves weights and scroll. EnvSkyGetModels then
 // sets the haze and scroll values and appends the models, so it follows the update. Two paths run
 // throughout, shader programs or fixed texture stages, chosen once in Build through m_useShaders.
 // First textures are cached by name, while the others are loaded when a material is rebuilt.
@@ -39,7 +40,8 @@
 constexpr uint32_t CAPS_SHADERS = 0x2000000 | 0x8000;
 // The device builds programmed materials.
 constexpr uint32_t CAPS_PROGRAMMED = 0x200;
-// Half the side of the sun's quad per unit of sunSize: a size of 0.04 gives a quad 2000 wide.
+// The scale of the sun's quad, whose corners lie at -1 and 1, per unit of sunSize: a size of 0.04
+// gives a quad 2000 wide.
 constexpr float SUN_SCALE = 25000.0f;
 // With a scroll parameter of 1 the texture wraps after 32 * 2 pi, about 201 seconds, since
 // EnvSkyGetModels divides by 2 pi.
@@ -101,9 +103,10 @@
                           0);
 }
 
-// Places a square at radius along d, spanned by u and w, both at right angles to d, so that it
-// faces the origin. d must be a unit vector, or the distance changes with its length.
-HGrGeoset BuildSunGeoset(const Vec3& d, float radius, float half) {
+// Carries the quad of BuildSunQuad to radius along d through the model's world transform. Its sides
+// follow u and w, both at right angles to d, so that it faces the origin. d must be a unit vector,
+// or the distance changes with its length.
+void PlaceSun(HGrModel sun, const Vec3& d, float radius, float half) {
     Vec3 u, w;
     Vec3Cross(&u, d, {0, 0, 1});
     // A sun straight overhead has no horizontal side; any horizontal axis serves.
@@ -112,14 +115,26 @@
     else
         u = {1, 0, 0};
     MathNormalize3(&Vec3Cross(&w, d, u)->x);
-    Vec3 c = {radius * d.x, radius * d.y, radius * d.z};
+    // The quad has z = 0, so the third column moves no corner; filling it with d keeps the matrix a
+    // rotation with a uniform scale.
+    const float rows[3][4] = {{half * u.x, half * w.x, half * d.x, radius * d.x},
+                              {half * u.y, half * w.y, half * d.y, radius * d.y},
+                              {half * u.z, half * w.z, half * d.z, radius * d.z}};
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    GrTransformMultiply(GR_TRANSFORM_WORLD, rows);
+    GrModelSetTransform(sun, 0);
+    // The world transform is shared state; the sun's matrix must not stay behind in it.
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+}
+
+// A square around the origin in the xy plane, the same for every sun: size and direction are left
+// to PlaceSun.
+HGrGeoset BuildSunQuad() {
     EnvVertex vertices[4];
     const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (unsigned i = 0; i < 4; ++i) {
-        float a = corners[i][0] * half, b = corners[i][1] * half;
         // The index bits give the texture coordinates: corner 2, at (-1, -1), gets (0, 1).
-        vertices[i] = {c.x + a * u.x + b * w.x, c.y + a * u.y + b * w.y, c.z + a * u.z + b * w.z, 0xFFFFFFFF,
-                       (float)(i & 1),          (float)(i >> 1)};
+        vertices[i] = {corners[i][0], corners[i][1], 0, 0xFFFFFFFF, (float)(i & 1), (float)(i >> 1)};
     }
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     return GrGeosetCreate(4, ENV_VERTEX_FVF, vertices, 6, indices, 0);
@@ -135,25 +150,41 @@
     return model;
 }
 
-void BuildSun(Environment* env, const EnvParams& group) {
+HGrMaterial SunMaterial(const char16_t* textureName) {
+    HGrTexture texture = GrTextureLoad(textureName, 0);
+    const uint32_t op = 7, arg = 0x180;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 0x1C0, 4);
+    HandleClose(texture);
+    return material;
+}
+
+// Brings the sun in line with group. newTexture: whether group names another texture than the one
+// an existing sun was made with; without it that sun is only moved and scaled.
+void UpdateSun(Environment* env, const EnvParams& group, bool newTexture) {
     EnvSky* sky = &env->sky;
-    HandleCloseSafe(sky->sun);
-    // Cleared before the early return, so that a sky without a sun texture leaves null and
-    // EnvSkyGetModels skips it.
-    sky->sun = nullptr;
-    if (!group.sunTexture || group.sunSize == 0) return;
+    if (!group.sunTexture || group.sunSize == 0) {
+        // A sky without a sun leaves null, and EnvSkyGetModels skips it.
+        HandleCloseSafe(sky->sun);
+        sky->sun = nullptr;
+        return;
+    }
+    // A sun that comes back from size 0 has no model, though its texture is the same as before.
+    if (!sky->sun || newTexture) {
+        HGrMaterial material = SunMaterial(group.sunTexture);
+        if (sky->sun) {
+            GrModelSetMaterial(sky->sun, material);
+        } else {
+            HGrGeoset quad = BuildSunQuad();
+            sky->sun = SingleModel(quad, material);
+            HandleClose(quad);
+        }
+        // The model was given the material above; this gives up only this function's handle.
+        HandleClose(material);
+    }
     // The sun stands opposite the light's direction, read from EnvLight and not from group, so it
     // must already match group.lightAngle.
     Vec3 light = env->light.direction;
-    HGrGeoset geoset = BuildSunGeoset({-light.x, -light.y, -light.z}, sky->domeRadius, group.sunSize * SUN_SCALE);
-    HGrTexture texture = GrTextureLoad(group.sunTexture, 0);
-    const uint32_t op = 7, arg = 0x180;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 0x1C0, 4);
-    sky->sun = SingleModel(geoset, material);
-    // The model was given these objects above; closing them gives up only this function's handles.
-    HandleClose(material);
-    HandleClose(texture);
-    HandleClose(geoset);
+    PlaceSun(sky->sun, {-light.x, -light.y, -light.z}, sky->domeRadius, group.sunSize * SUN_SCALE);
 }
 
 void Build(Environment* env, const EnvParams& blend) {
@@ -191,7 +222,7 @@
         sky->scrollConstants[0] = GrMaterialConstantRegister(SKY_CONSTANTS[3]);
         sky->scrollConstants[1] = GrMaterialConstantRegister(SKY_CONSTANTS[4]);
     }
-    BuildSun(env, blend);
+    UpdateSun(env, blend, true);
     // Loads the first textures up front, so that moving into another environment does not have to
     // load them in Rebuild. Records that don't override the sky are passed over.
     EnvSkyCacheTexture(sky, env->envGlobal.p.skyTexture[0]);
@@ -361,11 +392,14 @@
     const EnvParams& last = env->blend;
     if (!sky->built) {
         ASSERT_TEXT(sky->m_farDist != 0, "m_farDist != 0");
+        // Makes the sun from next as well, so there is nothing to compare in this update.
         Build(env, next);
-    }
-    // Names are compared as pointers, which works because equal names share one pooled copy.
-    if (next.sunSize != last.sunSize || next.sunTexture != last.sunTexture || next.lightAngle != last.lightAngle)
-        BuildSun(env, next);
+    } else {
+        // Names are compared as pointers, which works because equal names share one pooled copy.
+        bool newTexture = next.sunTexture != last.sunTexture;
+        if (newTexture || next.sunSize != last.sunSize || next.lightAngle != last.lightAngle)
+            UpdateSun(env, next, newTexture);
+    }
     ASSERT_TEXT(env->skySelect.Count(), "m_selectArray.Count()");
     // Cuts the list to two entries, which Rebuild asserts, so it has to come first. The key is
     // made of ids alone: a change of weight by itself rebuilds nothing.
